The editor tests check what OK does to an existing event, but not what happens when the user backs out of changing one. Add coverage for leaving the editor with the Cancel button and with Escape after fields were changed, including with an empty start date. The event must keep its stored fields and its acknowledgement, and no message may appear. A silent loss there would hide or revive reminders.

EditingClearsAcknowledgement opens the editor on a stored event and presses OK, and its comment states that OK clears the acknowledgement even when nothing was changed. The opposite promise is that backing out leaves the event alone, and it has no counterpart for an existing event. EditEvent is documented to return null when the user cancelled, but a null result alone does not show that the event was left untouched. If the editor wrote fields or cleared AckDate before it knew the outcome, the user would lose data without any sign of it.

I put the new test, CancelKeepsTheEditedEvent, directly before the OK test, because the two describe opposite outcomes for the same kind of event. It goes through RunEditor and real input. Calling reject() on the dialog would be shorter, but it would skip the connection of CancelBtn and the handling of the Escape key, which are what a user relies on. To compare the event I use ToRecord and SameStoredFields rather than a list of separate checks. The record includes AckDate, and a field the test does not think of is still compared.

Take an event that starts on 7 March 2026 and is acknowledged for that day, with the fixed day being 10 March. The user types "Other" as the description and 20/04/2026 as the start, changes the type, notice period, keep flag and end choice, and then cancels. The present tests say nothing about this input. The new one expects a null result, a single event in the master list, and a record equal to the one taken before the editor opened, so the start and AckDate are both still 7 March. The second input leaves the start date empty. Cancel has no reason to validate a form it discards, so the expected outcome is the same and Notices stays empty.

Two details keep the test from passing for the wrong reason. WithDialog rejects a dialog that is still open after five seconds, so a dead Cancel button would otherwise look like a slow success. The callback therefore records whether the window has closed immediately after the button or key. It also records the description text before leaving, which proves that the editor really held a change to discard. I send Escape to the dialog itself, because how a particular field treats that key is a separate question.

Each combination calls init() first, so every run has its own book and an empty list of notices. I set AckDate to a fixed day instead of copying PrevDate, so the acknowledgement is certainly non-zero and the test does not depend on the occurrence calculation. The comment at the top of the file lists what the tests cover, so it has to mention Cancel as well. The program itself does not change, and the check that OK clears the acknowledgement stays as it is.

@@ -1,5 +1,6 @@
 // The event editor driven through its widgets: the rule texts following the
-// start date, the checks of OK, the stored fields, the description box.
+// start date, the checks of OK, the stored fields, what Cancel leaves alone,
+// the description box.
 #include "UiTestEnv.h"
 #include "store/SettingsSchema.h"
 #include "ui/DateBox.h"
@@ -195,6 +196,45 @@
                  (QList<int>{etWeekly, 3, 12, 0}));
     }
 
+    // Cancel and Escape leave an edited event as it was, its acknowledgement
+    // too, and check nothing: an empty start date goes without a message.
+    void CancelKeepsTheEditedEvent() {
+        for (const bool escape : {false, true}) {
+            for (const QString start : {"20/04/2026", ""}) {
+                init();
+                TTickwellItem* e = MakeEvent("Rent", Env.Day - 3, false, etMonthlyDate, 1, 7, true,
+                                             Env.Day + 60);
+                e->AckDate = Env.Day - 3;
+                Env.Add(e);
+                EventRecord before, after;
+                e->ToRecord(before);
+                QString typed;
+                bool closed = false;
+                TTickwellItem* result = RunEditor(true, e, [&](TEditFrm& f) {
+                    f.DescriptionEdit->selectAll();
+                    QTest::keyClicks(f.DescriptionEdit, "Other");
+                    TypeInto(f.EventDate, start);
+                    TypeInto(f.Notice, "5");
+                    Press(f.Keep);
+                    QTest::keyClick(f.TypeCombo, Qt::Key_Y);
+                    Press(f.NoEndRad);
+                    typed = f.DescriptionEdit->toPlainText();
+                    if (escape)
+                        QTest::keyClick(&f, Qt::Key_Escape);
+                    else
+                        Press(f.CancelBtn);
+                    closed = !f.isVisible(); // at once, not by WithDialog's time limit
+                });
+                QVERIFY(closed && !result);
+                QCOMPARE(typed, QString("Other"));
+                QVERIFY(Env.Notices.empty());
+                QCOMPARE(Env.Book->MasterList.Count(), 1);
+                e->ToRecord(after);
+                QVERIFY(SameStoredFields(before, after));
+            }
+        }
+    }
+
     // OK on an unchanged event keeps its fields and clears its acknowledgement.
     void EditingClearsAcknowledgement() {
         TTickwellItem* e =
